The handheld run test reads the fixture user's datebook rows back through a second connection. If the database or its dDATEBOOK table cannot be opened, or a row cannot be reached, the reader still returns a list, either empty or cut short. A failed read then looks like an appointment that was never written, and a partial read can pass unnoticed. A failed read should be distinguishable from a datebook without rows, and the start-to-end case should stop there and say so. Cover a missing database, one without dDATEBOOK, and one whose dDATEBOOK is empty.

BobsRows opens the database, opens a recordset over dDATEBOOK and collects the matching rows into a vector that it returns by value. When Database::Open or OpenRecordset fails, it returns that vector while it is still empty. When SetAbsolutePosition fails inside the loop, it breaks and returns whatever it has collected up to that point. The caller has only the vector, so it cannot tell any of these failures from a complete read.

This matters because of what the callers do next. After placing the appointment, the test looks up "ANDM" in the rows and asserts that the pointer is not null, with the text "the placed slot went into dDATEBOOK at once". If the database simply could not be opened, that assertion fails and blames the write to the handheld, although the fault lies in the read. The second lookup, after ReadPDB has filled again.mdb, misleads in the same way, because a null pointer there suggests that the control lost the record.

The broken-off loop is the opposite problem. Suppose the recordset has three rows of this user, "ANDM" is at position 0 and position 1 cannot be reached. Today BobsRows returns one row, the lookup of "ANDM" succeeds, and nothing shows that two rows were never read. With the new lines the same input clears the vector and returns false, so the calling test stops at its read. I cannot easily provoke this failure from a test, since every position the loop asks for lies below RecordCount, but the branch should still not hide it.

I make BobsRows return a bool and fill a vector passed by reference. Database::Open and OpenRecordset already have this shape, with a status as the result and an out parameter for the object, so the helper reads like the calls it wraps. I could instead keep the signature and call ADD_FAILURE inside the helper, but then a test could not check the failing cases without itself failing, and the caller would still go on to the misleading lookup. Checking at the call sites that the vector is not empty would not work either, because an empty result is legitimate for a datebook without rows.

The vector is cleared on entry and again when a row cannot be reached, so a false result always leaves it empty. The entry clear is needed because the caller now owns the vector and might pass one that still holds rows from an earlier read. Without it, a failed open would leave those old rows in place, where they could be mistaken for the result. The row filter and the four columns taken from each row stay as they are.

Both call sites declare their vector first and wrap the read in ASSERT_TRUE with a message saying which database could not be read. ASSERT is right here rather than EXPECT, because the lookups that follow mean nothing without the rows. RowOf returns a pointer into the vector, so each vector has to be a local of the test that outlives the pointer, and it is. The lookups and their assertions remain unchanged.

The new case pins down three inputs. For a path where no file exists, the old reader gave an empty vector and no sign of trouble. The new one returns false, empties a vector that held a leftover row, and leaves no file behind, since Open is called with create set to false. For a database that has only a table named other, OpenRecordset fails and the result is false again. Once dDATEBOOK is added with its User field and no rows, the result is true and the vector is empty, which is exactly the distinction that was missing.

The case builds its small database through the same jet layer and keeps that connection open while BobsRows reads through its own. The setup steps use the negated status checks that the helper already uses and end in FAIL, so a broken setup is not confused with a wrong reader. It needs neither the conversion control nor the sample practice, only the fixture's temporary folder, and it changes nothing in the program itself.

@@ -39,17 +39,22 @@
 };
 
 // Bob's datebook rows of a database, as another connection reads them.
-std::vector<StoredRow> BobsRows(const std::string& mdb) {
+// False when the database, its dDATEBOOK or a row cannot be read: `out` is then empty, as it
+// also is (with true) for a datebook that holds no row of his.
+bool BobsRows(const std::string& mdb, std::vector<StoredRow>& out) {
   std::unique_ptr<platform::jet::Database> db;
   std::unique_ptr<platform::jet::Recordset> rs;
-  std::vector<StoredRow> out;
-  if (!platform::jet::Database::Open(mdb, false, db) || !db->OpenRecordset("dDATEBOOK", rs)) return out;
+  out.clear();
+  if (!platform::jet::Database::Open(mdb, false, db) || !db->OpenRecordset("dDATEBOOK", rs)) return false;
   for (int p = 0; p < rs->RecordCount(); ++p) {
-    if (!rs->SetAbsolutePosition(p)) break;
+    if (!rs->SetAbsolutePosition(p)) {
+      out.clear();
+      return false;
+    }
     if (rs->Text("User") != "Bob") continue;
     out.push_back({rs->Text("From"), rs->Text("To"), rs->Text("Text"), rs->Text("Status")});
   }
-  return out;
+  return true;
 }
 
 const StoredRow* RowOf(const std::vector<StoredRow>& rows, const std::string& text) {
@@ -122,7 +127,8 @@
   ASSERT_EQ(st.sync.SyncMode, 1);
   EXPECT_TRUE(ShowsFromHandheld("JKL 7")) << "Bob's appointment of 3 June";
   ASSERT_TRUE(PlaceAndm());
-  const auto placed = BobsRows(practice.mdb());
+  std::vector<StoredRow> placed;
+  ASSERT_TRUE(BobsRows(practice.mdb(), placed)) << "the data folder's database could not be read";
   const StoredRow* added = RowOf(placed, "ANDM");
   ASSERT_NE(added, nullptr) << "the placed slot went into dDATEBOOK at once";
   EXPECT_EQ(added->status, "1");
@@ -141,7 +147,8 @@
   const std::string again = temp.path() + "again.mdb";
   ASSERT_EQ(handheld_link::CreatePilotMDB(reader.sync, again), 0);
   ASSERT_EQ(handheld_link::ReadPDB(reader.settings, reader.sync, 2, "Bob", "c:\\palm", again), 0);
-  const auto back = BobsRows(again);
+  std::vector<StoredRow> back;
+  ASSERT_TRUE(BobsRows(again, back)) << "the database the control filled could not be read";
   const StoredRow* read = RowOf(back, "ANDM");
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->status, "1");
@@ -200,4 +207,27 @@
   EXPECT_EQ(testing_support::FileBytes(practice.mdb()), mdbBefore);
 }
 
+// The reader that the start-to-end case relies on.
+TEST_F(HandheldRun, ADatebookThatCannotBeReadIsToldApartFromOneWithoutRows) {
+  const std::vector<StoredRow> leftOver = {{"from", "to", "left over", "1"}};
+  std::vector<StoredRow> rows = leftOver;
+  const std::string missing = temp.path() + "missing.mdb";
+  EXPECT_FALSE(BobsRows(missing, rows));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(fs::exists(missing)) << "reading makes no database";
+
+  const std::string made = temp.path() + "made.mdb";
+  const platform::jet::FieldDef user{"User", platform::jet::FieldType::Text, 40, {}};
+  std::unique_ptr<platform::jet::Database> db;
+  if (!platform::jet::Database::Open(made, true, db) || !db->AddField("other", user))
+    FAIL() << "the database could not be made";
+  rows = leftOver;
+  EXPECT_FALSE(BobsRows(made, rows)) << "there is no dDATEBOOK yet";
+  EXPECT_TRUE(rows.empty());
+
+  if (!db->AddField("dDATEBOOK", user)) FAIL() << "dDATEBOOK could not be made";
+  EXPECT_TRUE(BobsRows(made, rows)) << "an empty dDATEBOOK can be read";
+  EXPECT_TRUE(rows.empty());
+}
+
 }  // namespace
